BM_SelectBatchInPlace128 does not measure what its name says. At density 1 most of its windows hold no value rows, so it mainly times an empty batch. At both densities the time also includes finding each window's value rows. The benchmark should time batch selection over windows that do hold values, with the lookup done beforehand, so that its figures reflect batch select.

In each timed iteration, the loop in BM_SelectBatchInPlace128 takes a document from doc_queries, reduces it modulo kRows - 128, calls docid_range_to_rowids for the window, refills the batch and only then calls select_batch_in_place. Two things distort the figure. The range lookup is a query of its own, probably costing two ranks on an optional index, and it is charged to batch select. In addition, density is in thousandths, so at density 1 a 128-document window holds about 0.13 value rows on average. Roughly seven windows out of eight are therefore empty, and the existing comment admits as much.

Suppose 480 rows of the set lie below document 500,000 and none lies in the 128 documents from there on. Today that window gives the range 480 to 480, the batch stays empty, and the iteration times the lookup plus a call that has nothing to map. With the new code this window is drawn again during setup and never reaches the loop. If the window holds one row instead, the range is 480 to 481 and the batch is {480} both before and after. The difference is that the range is already stored when timing starts.

I draw the windows in fixture(), next to the other queries, because Fixture already promises that its queries are prepared outside the timed loops. Each window keeps its start and its RowRange. Drawing again until kQueries non-empty windows exist keeps the list at the length that the kQueries - 1 mask needs, and it leaves every non-empty window equally likely. Filtering doc_queries would leave a shorter list of arbitrary length at density 1. Pausing the timer around the lookup and the refill is the other option, but pausing and resuming in every iteration has an overhead that could easily exceed the work being measured. The refill therefore stays in the timed part: select_batch_in_place overwrites its input, and the refill is a short run of push_back calls.

The redraw loop must terminate. Today the largest start is 999,871 and that window ends before row 999,999, so the last row is never covered. Drawing starts from 0 to kRows - 128 inclusive lets a window reach the last row, which means that any row of the set can make some window non-empty. The loop then needs only a set with at least one row, and both registered densities should satisfy that easily. The windows are drawn after the document and rank queries, so the generator produces the same values for those as before and the other benchmarks keep their inputs. Setup at density 1 needs around eight draws per kept window, which is paid once per density because the fixture is cached.

Figures for this benchmark will not be comparable with earlier ones, at density 1 in particular, and that is the purpose of the change. No unit test fits here. What is worth checking is that both densities still run and that every stored range has start below end, which the condition in the drawing loop guarantees.

@@ -26,6 +26,12 @@
   roaring_bitmap_t* roaring = nullptr;
   std::vector<uint32_t> doc_queries;
   std::vector<uint32_t> rank_queries;
+  // A window of 128 documents from start on, with the value rows it holds (at least one).
+  struct Window {
+    uint32_t start;
+    RowRange rows;
+  };
+  std::vector<Window> windows;
 };
 
 // density in thousandths.
@@ -63,6 +69,15 @@
   for (size_t i = 0; i < kQueries; ++i) {
     f->doc_queries.push_back(any_doc(rng));
     f->rank_queries.push_back(any_rank(rng));
+  }
+  // A window without value rows is drawn again, as it would only time an empty batch; at density 1
+  // most windows are like that. The last start, kRows - 128, lets a window reach the last row, so
+  // the loop ends for any set with at least one row.
+  std::uniform_int_distribution<uint32_t> any_window(0, kRows - 128);
+  while (f->windows.size() < kQueries) {
+    const uint32_t start = any_window(rng);
+    const RowRange rows = f->index.docid_range_to_rowids({start, start + 128});
+    if (rows.start < rows.end) f->windows.push_back({start, rows});
   }
   slot = std::move(f);
   return *slot;
@@ -107,22 +122,21 @@
   }
 }
 
-// The value rows of a random 128-document window, mapped back to their documents.
+// The value rows of a random non-empty 128-document window, mapped back to their documents. The
+// fixture has looked the value rows up, so only the refill of the batch is timed with the select.
 void BM_SelectBatchInPlace128(benchmark::State& state) {
   const Fixture& f = fixture(state.range(0));
   std::vector<uint32_t> batch;
   batch.reserve(128);
   size_t i = 0;
   for (auto _ : state) {
-    // The remainder is at most 999,871, so the window ends at 999,999 or earlier, inside the rows.
-    const uint32_t start = f.doc_queries[i++ & (kQueries - 1)] % (kRows - 128);
-    const RowRange rows = f.index.docid_range_to_rowids({start, start + 128});
+    const Fixture::Window& window = f.windows[i++ & (kQueries - 1)];
     batch.clear();
     // The batch is refilled in each iteration because select_batch_in_place overwrites the value
-    // rows with documents. A window holds about 64 of them at density 500 and is mostly empty at
-    // density 1.
-    for (uint32_t r = rows.start; r < rows.end; ++r) batch.push_back(r);
-    f.index.select_batch_in_place(start, batch);
+    // rows with documents. A window holds about 64 of them at density 500 and mostly a single one
+    // at density 1.
+    for (uint32_t r = window.rows.start; r < window.rows.end; ++r) batch.push_back(r);
+    f.index.select_batch_in_place(window.start, batch);
     benchmark::DoNotOptimize(batch.data());
   }
 }
